The tests in this file that load JSON each spell out a whole database document by hand. The player actor is written three times, and so is the frame of a conversation with its id, title, actor, conversant and entry list. The few entries a test is really about sit inside that frame, and in the generated story the closing brackets are far from the opening ones. Please have the shared parts written once, so that each test shows mainly its own entries. The loaded content, the file names and the existing checks must stay as they are.

Three tests feed JSON to ConversationDatabase::LoadText, and each one builds its document from scratch. The pool.json and shared.json documents are raw string literals with the same first two lines: the actor with id 1 named "P", then a conversation with id 1, title "A", actor 1 and conversant 1. The story.json document repeats the same player, adds a second actor "F", and then writes a conversation header of the same shape through string concatenation.

The cost is mostly in reading and in future changes. In the shared.json test, the input that matters is two entries, yet they are surrounded by a frame whose closing brackets have to be counted. If the document format gains a required conversation field, three places need the same correction, and one of them is written in escaped quotes, so it does not even look like the other two.

The generated story has a further awkwardness. It appends to a single json string, so the conversation is opened before the inner loop and closed after it with one "]}", and the document is closed with another "]}" one level further out. The two appends are identical in text but close different things. Building the entries first and then wrapping them removes that pairing by hand.

I split the frame along the levels of the JSON. ConversationJson takes an id, a title, an actor and the entries, and it fixes the conversant at 1, because all three documents use 1 there. DocumentJson takes the list of actors and the list of conversations. kPlayer holds the one actor that all three documents contain. LoadEntries combines these for the two small tests, which differ only in their entries and in the file name.

A single function with the whole document inside would serve the two small tests, but it would leave the generated story with its own copy of the frame. I could also put "F" into every document and drop the actors parameter. That would give the small tests an actor that none of their entries uses, which changes their input for no benefit. Passing the actors keeps each document's content as it is today, and the story simply adds "F" after kPlayer.

For the generated story, take c equal to 2. The present code appends a comma and then {"id": 2, "title": "Friend 2", "actor": 2, "conversant": 1, "entries": [, followed by the 250 entries and "]}". The new code collects those 250 entries in a string of their own, and ConversationJson(2, "Friend 2", 2, entries) produces the same header, the same entries and the same ending. The comma is still written only when c is greater than 1, so the first conversation starts directly after the opening bracket.

For shared.json, the present literal contains entry 0, which has a null actor and a link to 1, and entry 1 with actor 1. After the change the test passes just those two objects, and the wrapped document still has them as the first and second entries of the first conversation. The path conversations[0].entries[1] therefore keeps its meaning. What differs between the old and new documents is only whitespace between JSON tokens. That could matter only for the line and column of a syntax error, and these documents are expected to load without errors.

There is one lifetime question. LoadText takes a std::string_view, and LoadEntries hands it a temporary std::string where the small tests used to hand it a literal. The temporary lives until the call has returned. The records in the result keep their texts in their own storage, in std::string, PackedString, LocalizedText and the interned source names, so the returned DatabaseLoad does not depend on the JSON text afterwards.

The memory test needs the most care, because it compares two mallinfo2 readings. The complete document has to exist before the first reading, and json has to stay alive until after the second one. Both still hold: json is initialised just above the first reading and remains a local of the test. The additional conversations string is also finished by then and lives equally long, so its own storage is in both readings and does not count towards the difference. The comment about reading after the JSON string is complete remains correct.

I see no need for a new test, since this only rearranges how the inputs are written. The existing checks already pin the important points: the load must succeed, the story must have 40 conversations, equal texts must share an address, and both entries of shared.json must refer to one stored file name. I leave all of them as they are, together with the line that prints the load errors, so a failing load reports itself in the same form as today. The inner expression for a story line is only wrapped differently, because the longer variable name moves its alignment.

@@ -23,6 +23,28 @@
     t.Set("zh-TW", zh);
     t.Set("en", en);
     return t;
+}
+
+// Actor 1, the player of every document these tests load.
+const std::string kPlayer = R"({"id": 1, "name": "P", "isPlayer": true})";
+
+// One conversation with the player; `entries` holds its entry objects, separated by commas.
+std::string ConversationJson(int id, const std::string& title, int actor,
+                             const std::string& entries) {
+    return "{\"id\": " + std::to_string(id) + ", \"title\": \"" + title +
+           "\", \"actor\": " + std::to_string(actor) + ", \"conversant\": 1, \"entries\": [" +
+           entries + "]}";
+}
+
+// A whole document; both parameters hold JSON objects, separated by commas.
+std::string DocumentJson(const std::string& actors, const std::string& conversations) {
+    return "{\"actors\": [" + actors + "], \"conversations\": [" + conversations + "]}";
+}
+
+// Loads a document whose one conversation has these entries and whose one actor is the player.
+DatabaseLoad LoadEntries(const std::string& entries, std::string_view fileName) {
+    return ConversationDatabase::LoadText(
+        DocumentJson(kPlayer, ConversationJson(1, "A", 1, entries)), fileName);
 }
 
 } // namespace
@@ -103,14 +125,12 @@
 // A conversation's equal texts (its many "Okay." replies) are kept once: one block, whose
 // holders still change apart, across copies of the database and from any thread's release.
 TEST(LocalizedText, EqualTextsOfAConversationAreKeptOnce) {
-    DatabaseLoad load = ConversationDatabase::LoadText(
-        R"({"actors": [{"id": 1, "name": "P", "isPlayer": true}],
-            "conversations": [{"id": 1, "title": "A", "actor": 1, "conversant": 1,
-              "entries": [{"id": 0, "actor": null, "links": [1]},
-                          {"id": 1, "actor": 1, "text": {"zh-TW": "好。", "en": "Okay."}},
-                          {"id": 2, "actor": 1, "text": {"zh-TW": "好。", "en": "Okay."}},
-                          {"id": 3, "actor": 1, "text": {"zh-TW": "好。", "en": "Okay!"}},
-                          {"id": 4, "actor": 1, "text": "Okay.", "menuText": "Okay."}]}]})",
+    DatabaseLoad load = LoadEntries(
+        R"({"id": 0, "actor": null, "links": [1]},
+           {"id": 1, "actor": 1, "text": {"zh-TW": "好。", "en": "Okay."}},
+           {"id": 2, "actor": 1, "text": {"zh-TW": "好。", "en": "Okay."}},
+           {"id": 3, "actor": 1, "text": {"zh-TW": "好。", "en": "Okay!"}},
+           {"id": 4, "actor": 1, "text": "Okay.", "menuText": "Okay."})",
         "pool.json");
     ASSERT_TRUE(load.Ok()) << testing::PrintToString(load.ErrorLines());
     // A copy of the entries, so the edits below must leave the loaded database as it was.
@@ -161,11 +181,8 @@
 }
 
 TEST(SourceFile, RecordsOfOneFileShareItsName) {
-    DatabaseLoad load = ConversationDatabase::LoadText(
-        R"({"actors": [{"id": 1, "name": "P", "isPlayer": true}],
-            "conversations": [{"id": 1, "title": "A", "actor": 1, "conversant": 1,
-              "entries": [{"id": 0, "actor": null, "links": [1]}, {"id": 1, "actor": 1}]}]})",
-        "shared.json");
+    DatabaseLoad load = LoadEntries(
+        R"({"id": 0, "actor": null, "links": [1]}, {"id": 1, "actor": 1})", "shared.json");
     ASSERT_TRUE(load.Ok()) << testing::PrintToString(load.ErrorLines());
     const Conversation& c = load.database.Conversations().front();
     EXPECT_EQ(c.source.file, "shared.json");
@@ -182,26 +199,26 @@
 // several copies of them with a list of string pairs and a file name each (811 bytes a line
 // before they were packed). 40 conversations of 250 lines as the generated stories write them.
 TEST(DatabaseMemory, ABilingualLineHoldsUnderHalfAKilobyte) {
-    std::string json = R"({"actors": [{"id": 1, "name": "P", "isPlayer": true},
-                                      {"id": 2, "name": "F"}], "conversations": [)";
     constexpr int kConversations = 40, kLines = 250;
+    std::string conversations;
     for (int c = 1; c <= kConversations; ++c) {
-        json += (c > 1 ? "," : "") + std::string("{\"id\": ") + std::to_string(c) +
-                ", \"title\": \"Friend " + std::to_string(c) +
-                "\", \"actor\": 2, \"conversant\": 1, \"entries\": [";
+        std::string entries;
         // Entries form a chain in which each links to the next and the last has no link. Every
         // fifth line, starting with entry 3, is spoken by the player.
         for (int i = 0; i < kLines; ++i) {
             const std::string n = std::to_string(i), f = std::to_string(c);
-            json += (i > 0 ? ",\n" : "") + std::string("{\"id\": ") + n +
-                    ", \"actor\": " + (i % 5 == 3 ? "1" : "2") + ", \"text\": {\"zh-TW\": \"第 " +
-                    n + " 句，來自朋友 " + f + "\", \"en\": \"Line " + n + " from friend " + f +
-                    "\"}" + (i + 1 < kLines ? ", \"links\": [" + std::to_string(i + 1) + "]" : "") +
-                    "}";
+            entries += (i > 0 ? ",\n" : "") + std::string("{\"id\": ") + n +
+                       ", \"actor\": " + (i % 5 == 3 ? "1" : "2") +
+                       ", \"text\": {\"zh-TW\": \"第 " + n + " 句，來自朋友 " + f +
+                       "\", \"en\": \"Line " + n + " from friend " + f + "\"}" +
+                       (i + 1 < kLines ? ", \"links\": [" + std::to_string(i + 1) + "]" : "") +
+                       "}";
         }
-        json += "]}";
+        conversations += (c > 1 ? "," : "") +
+                         ConversationJson(c, "Friend " + std::to_string(c), 2, entries);
     }
-    json += "]}";
+    const std::string json =
+        DocumentJson(kPlayer + R"(, {"id": 2, "name": "F"})", conversations);
     // Read after the JSON string is complete, so its own memory is not counted. The second reading
     // is taken while the load result is still alive, so the difference is what the database holds.
     const size_t before = mallinfo2().uordblks;
